When building one of the .xlsx fixtures goes wrong, the spreadsheet reader tests do not stop there. The helper that swaps the sheet part records a failure, but the test function carries on and opens whatever file is on disk. In the two tests that build their workbook cell by cell, a cell that could not be written goes unnoticed.

A .xlsx fixture that could not be made must end its test at that point, with a message saying which step failed and why, so that a fixture problem is not mistaken for a reader bug. What the tests expect of the reader stays the same.

The tests that need an unusual .xlsx file call `writeXlsx`, which lets libxlsxwriter save a valid one-cell workbook and then uses libzip to replace its `xl/worksheets/sheet1.xml` part. The function returns `void` and checks its steps with `QVERIFY` and `QCOMPARE`. On failure, those macros record the failure and return from the function they stand in, which here is the helper and not the test function.

The test function therefore continues with the next statement. In `referencesPastTheLimits` that means it constructs a `SpreadsheetReader` and runs `QVERIFY(!reader.open(path, &error))` on a file that may not be the one the row describes. Any result after that point says something about a broken fixture, but it reads like a statement about the reader.

The intermediate state makes this worse. By the time libzip opens the file, a valid workbook holding the single text "x" is already on disk. If a libzip step fails, that workbook stays there, and it is a file the reader should accept.

Take a row whose `bytes` name a cell in row 1048577, and suppose `zip_name_locate` returns -1. Under the present lines, `QVERIFY(source && index >= 0)` fails and `writeXlsx` returns, but the test goes on to open the workbook with "x" in A1. The reader probably opens it without complaint, so `QVERIFY(!reader.open(path, &error))` fails too and suggests that the row limit is not enforced. Under the new lines, `writeXlsx` returns false with a text starting with "zip_name_locate: ", and the `QVERIFY2` in the test function stops before any reader exists.

The second weakness is in `onlyFirstSheet` and `hugeDateSerials`. Both call `worksheet_write_string` or `worksheet_write_number` and ignore the `lxw_error` that each call returns; only `workbook_close` is compared with `LXW_NO_ERROR`. A refused cell is simply absent from an otherwise valid file.

In `onlyFirstSheet` such an omission could even hide a problem. The text "uzak" at zero-based row 5 and column 5 of the second sheet is there to make a reader that picks the wrong sheet stand out. If that write returned an error, the present lines would discard it, and the test could still pass with a weaker fixture. With the new lines it is the fourth entry of `written`, so the test stops with "cell write 4: " followed by libxlsxwriter's explanation.

I want the helpers to report to their caller and let the test function do the asserting. The file already has this form in `test::convertSpreadsheet`, which returns a `bool`, fills a `QString *log`, and is wrapped in `QVERIFY2(..., qPrintable(log))`. Giving `writeXlsx` the same signature style keeps the call sites familiar, and the reported line is then in the test that needed the fixture.

The alternative is to leave `writeXlsx` as it is and ask `QTest::currentTestFailed()` after each call. That would stop the test function, but it would not say what libzip objected to, and the early returns inside the helper would still abandon an open archive. It would also do nothing for the ignored cell results.

For the libxlsxwriter side I add `closeBook`, shared by `writeXlsx` and the two tests that write cells themselves. It takes the list of write results and always calls `workbook_close` first, because closing also frees the workbook. Only then does it look at the results, and it reports the first failed write ahead of a failed close, since the write came earlier. The elements of a braced list are evaluated from left to right, so the cells are still written in the order in which they stand.

The libzip side needs attention to ownership. An archive that is not closed successfully has to be discarded, so `dropArchive` takes the text from `zip_strerror`, calls `zip_discard` and returns false. The text must be read first, because it belongs to the archive. The same route serves a failed `zip_close`, which leaves the archive open.

The source buffer has its own rule. `zip_file_replace` takes over `source` only when it succeeds, so when the part is not found or the replacement fails, `writeXlsx` must call `zip_source_free` itself. After a successful replacement it must not, and the later failures of `zip_set_file_compression` and `zip_close` therefore go straight to `dropArchive`. When `zip_open` fails there is no archive to ask, so I pass an `int` instead of the null pointer used now and put the code in the text, for example "zip_open: libzip error 19".

At the call sites I name the string `log`, because the tests use `error` for the reader's own message. In `onlyFirstSheet` the existing `log` lives inside the `xls` branch, so I move its declaration up and let the conversion reuse it. In `referencesPastTheLimits` only the .xlsx branch gets the new check; the other branch still calls `writeFile` as before. In `farCellsStaySparse` the sheet text moves into a local `bytes`, so that the assertion stays on one line.

None of this changes the files the tests build when everything works. The coordinates, values, date format and replaced part are the same, and so is deflate at level 1. The conditions checked today remain checked: a failed close, a missing archive, source or part, and a nonzero result from the three later libzip calls each still fail the test. The cell write results come on top of these.

There is no separate case for the helpers themselves, because making libzip or libxlsxwriter fail on purpose would need artificial setups that say nothing about the reader. What has to hold is that every .xlsx row passes as it does now. As a manual check, misspelling the part name in `zip_name_locate` should stop each test that uses `writeXlsx` with a message naming that call and no statement about the reader.

@@ -55,26 +55,72 @@
     return rows;
 }
 
-// A one-cell .xlsx whose sheet part is replaced by sheetXml, compressed at level 1.
-void writeXlsx(const QString &path, const QByteArray &sheetXml)
+// Saves and frees the workbook. False, with libxlsxwriter's words in *log, when one of the cell
+// writes whose results are given had failed, or when the file cannot be saved.
+bool closeBook(lxw_workbook *book, const QList<lxw_error> &written, QString *log)
+{
+    // Closing also frees the workbook, so it comes first, whatever the writes returned.
+    const lxw_error closed = workbook_close(book);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != LXW_NO_ERROR) {
+            *log = QStringLiteral("cell write %1: %2").arg(i + 1).arg(QString::fromUtf8(lxw_strerror(written.at(i))));
+            return false;
+        }
+    }
+    if (closed != LXW_NO_ERROR) {
+        *log = QStringLiteral("workbook_close: %1").arg(QString::fromUtf8(lxw_strerror(closed)));
+        return false;
+    }
+    return true;
+}
+
+// Puts the libzip call that failed and libzip's words for it in *log, and lets go of the archive
+// without saving it. Always false, for the caller to return.
+bool dropArchive(zip_t *archive, const char *call, QString *log)
+{
+    // The text belongs to the archive: it is copied before the archive goes.
+    *log = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromUtf8(zip_strerror(archive)));
+    zip_discard(archive);
+    return false;
+}
+
+// A one-cell .xlsx whose sheet part is replaced by sheetXml, compressed at level 1. False, with
+// the step that failed in *log, when the file could not be made: the one on disk may then still
+// be the plain one-cell workbook, and the caller must not go on to read it.
+bool writeXlsx(const QString &path, const QByteArray &sheetXml, QString *log)
 {
     // libxlsxwriter first writes a valid one-cell workbook; libzip then reopens it and swaps the
     // xl/worksheets/sheet1.xml part for the given bytes.
-    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
-    worksheet_write_string(workbook_add_worksheet(book, nullptr), 0, 0, "x", nullptr);
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), 0, nullptr);
-    QVERIFY(archive);
+    const QByteArray fileName = QFile::encodeName(path);
+    lxw_workbook *book = workbook_new(fileName.constData());
+    const lxw_error written = worksheet_write_string(workbook_add_worksheet(book, nullptr), 0, 0, "x", nullptr);
+    if (!closeBook(book, {written}, log))
+        return false;
+    int openError = 0;
+    zip_t *archive = zip_open(fileName.constData(), 0, &openError);
+    if (!archive) {
+        *log = QStringLiteral("zip_open: libzip error %1").arg(openError);
+        return false;
+    }
     // With freep 0 libzip does not take over the buffer, so sheetXml must stay alive until
     // zip_close, which reads it; the reference parameter lives for the whole call.
     zip_source_t *source = zip_source_buffer(archive, sheetXml.constData(), zip_uint64_t(sheetXml.size()), 0);
+    if (!source)
+        return dropArchive(archive, "zip_source_buffer", log);
     const zip_int64_t index = zip_name_locate(archive, "xl/worksheets/sheet1.xml", 0);
-    QVERIFY(source && index >= 0);
-    QCOMPARE(zip_file_replace(archive, zip_uint64_t(index), source, 0), 0);
+    if (index < 0 || zip_file_replace(archive, zip_uint64_t(index), source, 0) != 0) {
+        // Only a successful replacement hands the source over to the archive.
+        zip_source_free(source);
+        return dropArchive(archive, index < 0 ? "zip_name_locate" : "zip_file_replace", log);
+    }
     // Deflate at level 1 still shrinks long runs of spaces to a few megabytes at most, which
     // deflateBombs checks on disk.
-    QCOMPARE(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1), 0);
-    QCOMPARE(zip_close(archive), 0);
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
+        return dropArchive(archive, "zip_set_file_compression", log);
+    // A failed zip_close leaves the archive open, so it is dropped like the others.
+    if (zip_close(archive) != 0)
+        return dropArchive(archive, "zip_close", log);
+    return true;
 }
 
 // Wraps the given row elements in a minimal worksheet root and sheetData, enough for the reader to
@@ -207,17 +253,19 @@
     lxw_workbook *book = workbook_new(QFile::encodeName(source).constData());
     lxw_worksheet *first = workbook_add_worksheet(book, "Ürünler");
     lxw_worksheet *second = workbook_add_worksheet(book, "Diğer");
-    worksheet_write_string(first, 0, 0, "birinci", nullptr);
-    worksheet_write_number(first, 1, 1, 42, nullptr);
-    worksheet_write_string(second, 0, 0, "ikinci", nullptr);
-    // The second sheet holds a cell at row 6, column 6; if that sheet were read, the grid would be
-    // 6 by 6.
-    worksheet_write_string(second, 5, 5, "uzak", nullptr);
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+    const QList<lxw_error> written = {
+        worksheet_write_string(first, 0, 0, "birinci", nullptr),
+        worksheet_write_number(first, 1, 1, 42, nullptr),
+        worksheet_write_string(second, 0, 0, "ikinci", nullptr),
+        // The second sheet holds a cell at row 6, column 6; if that sheet were read, the grid would
+        // be 6 by 6.
+        worksheet_write_string(second, 5, 5, "uzak", nullptr),
+    };
+    QString log;
+    QVERIFY2(closeBook(book, written, &log), qPrintable(log));
     QString path = source;
     if (extension == "xls") {
         path = m_dir.filePath("iki_sayfa.xls");
-        QString log;
         QVERIFY2(test::convertSpreadsheet(source, path, &log), qPrintable(log));
     }
 
@@ -423,10 +471,12 @@
     const QString path = m_dir.filePath(name);
     // An .xlsx name sends the bytes in as the sheet part of a real workbook; any other name writes
     // them to the file as they are.
-    if (name.endsWith(".xlsx"))
-        writeXlsx(path, bytes);
-    else
+    if (name.endsWith(".xlsx")) {
+        QString log;
+        QVERIFY2(writeXlsx(path, bytes, &log), qPrintable(log));
+    } else {
         writeFile(path, bytes);
+    }
     SpreadsheetReader reader;
     QString error;
     QVERIFY(!reader.open(path, &error));
@@ -441,9 +491,11 @@
 void TestSpreadsheetReader::farCellsStaySparse()
 {
     const QString path = m_dir.filePath("uzak.xlsx");
-    writeXlsx(path,
-              sheetXml("<row r=\"2\"><c r=\"B2\"><v>7</v></c></row>"
-                       "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>son</t></is></c></row>"));
+    const QByteArray bytes =
+        sheetXml("<row r=\"2\"><c r=\"B2\"><v>7</v></c></row>"
+                 "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>son</t></is></c></row>");
+    QString log;
+    QVERIFY2(writeXlsx(path, bytes, &log), qPrintable(log));
     SpreadsheetReader reader;
     SpreadsheetReader::Limits limits;
     // 256 << 20 is 268435456 bytes; a grid holding every cell up to XFD1048576 would be 1048576 ×
@@ -476,7 +528,8 @@
     const QString path = m_dir.filePath("bomba.xlsx");
     // megabytes << 20 spaces inside the sheet, e.g. 20 << 20 = 20971520 bytes, compressed at level
     // 1 by writeXlsx.
-    writeXlsx(path, sheetXml(QByteArray(qsizetype(megabytes) << 20, ' ')));
+    QString log;
+    QVERIFY2(writeXlsx(path, sheetXml(QByteArray(qsizetype(megabytes) << 20, ' ')), &log), qPrintable(log));
     // Confirms that the file is small on disk, so any refusal comes from the inflated size, not
     // the file size.
     QVERIFY(QFileInfo(path).size() < 2 << 20);
@@ -499,13 +552,16 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "dd.mm.yyyy");
-    // With the date format, 1e300 is far beyond any date and must read as numberText(1e300).
-    worksheet_write_number(sheet, 0, 0, 1e300, date);
-    // 2958465 is the largest serial that still reads as a date, 31.12.9999; 2958466, one more,
-    // reads as the plain number.
-    worksheet_write_number(sheet, 1, 0, 2958465, date);
-    worksheet_write_number(sheet, 2, 0, 2958466, date);
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+    const QList<lxw_error> written = {
+        // With the date format, 1e300 is far beyond any date and must read as numberText(1e300).
+        worksheet_write_number(sheet, 0, 0, 1e300, date),
+        // 2958465 is the largest serial that still reads as a date, 31.12.9999; 2958466, one more,
+        // reads as the plain number.
+        worksheet_write_number(sheet, 1, 0, 2958465, date),
+        worksheet_write_number(sheet, 2, 0, 2958466, date),
+    };
+    QString log;
+    QVERIFY2(closeBook(book, written, &log), qPrintable(log));
     SpreadsheetReader reader;
     QString error;
     QVERIFY2(reader.open(path, &error), qPrintable(error));
